When a command prints to standard output and that output cannot be written, for example because a redirected file sits on a full disk, norvi still ends with status 0. A script that saves a dump this way keeps a truncated or empty file and believes it is complete.

A command that otherwise succeeded should end with status 1 when its printed output did not get through. It should also print one line on standard error that names standard output and gives the system's reason where that is known. Commands that already end with another status keep that status and their own message.

The clearest case is the end of `cmdDump`. It calls `std::cout.flush()` and then returns 0 whenever `problem` is empty. The comment just above promises that the exit status tells whether the dump is complete, but the flush result is never looked at. `problem` speaks for reading the recording, and the final flush happens after it is set. If that last write fails, `std::cout` goes into a failed state and nobody asks it.

`runMediaCommand` has the same hole on the C side. It calls `std::fflush(stdout)`, ignores the return value and hands back `rc`. At the top, `main` returns whatever `run` gives it, so no later point catches the loss either. Anything still buffered when `main` returns is flushed during normal exit, where a failure can no longer change the status.

Take a short dump with standard output redirected to `/dev/full`. The lines fit into the stdio buffer, so printing them appears to work. `std::cout.flush()` then fails with `ENOSPC`, `problem` is empty, and the process ends with 0 and says nothing. With the new code `cmdDump` returns 0 without flushing, and `finishOutput(0)` does the flush, sees it fail and returns 1. On Linux it prints "norvi: standard output: cannot be written: No space left on device".

I put the check around `run` in `main` and not into each command. Every result of `run` passes through that one return, so help and version texts are covered along with recordings, and a command added later gets the check for free. Checking in each command would repeat the same call at many returns, and one of them would sooner or later be forgotten. The comment on `run` should then say that its 0 means only that the command did its work.

A check in `main` alone is not quite enough, because the reason for a failure is easy to lose. Once a flush has failed, the library may drop the buffered data, so a second flush can succeed with nothing to write and `errno` no longer explains anything. That is why `cmdDump` and `runMediaCommand` should stop flushing on their success paths. They keep the flush on the error path, where it serves its present purpose: the printed lines come out before the message on standard error.

The helper has to look at both output interfaces. `dumpRecording` prints through `std::cout`, while the media command path flushes the C `stdout`. The two normally share one buffer, but each keeps its own error state. So `finishOutput` flushes both, then tests the result of `fflush`, `ferror(stdout)` and `std::cout.fail()`. The last two matter for a long dump: a write can fail halfway, after which the final flush may have nothing left to do and report success, while the error flags still remember the loss.

In that halfway case the original `errno` is probably gone or overwritten. I clear `errno` before flushing and add the system's text only when it is non-zero afterwards. Otherwise the message is just "cannot be written". A missing reason is better than a wrong one left behind by some unrelated call. The value is also saved right after the flushes, so that building the message cannot disturb it.

A status other than 0 goes through unchanged, even if the output was lost as well. If a media command reports bad arguments, `usageError` gives 2, and `finishOutput(2)` returns 2 without a second message. The same holds for a dump that fails while reading: `fail` has already named the recording, and the status stays 1. Only 0 can turn into 1, which fits the tool's existing meaning of 1 as failed work.

Commands that print nothing are not affected, even when standard output is closed, because flushing an empty buffer succeeds and sets no error flag. A pipe whose reader leaves early usually ends the process through `SIGPIPE` as it does today. Where that signal is ignored, the lost output now gives status 1. I flush and do not close `stdout`, since code that runs at exit may still want to print. The call belongs inside the `try` block, because the message is built as a string and could itself run out of memory.

A test should run `dump` on a small sound recording with standard output on `/dev/full`, and expect status 1 and a line on standard error containing "standard output". The same command into a regular file must still give 0 and an empty standard error. A media command with bad arguments and output on `/dev/full` should still end with 2, with no line about standard output. A dump long enough to overflow the buffer is worth adding too, since it exercises the remembered error flags and not only the final flush.

@@ -92,6 +92,32 @@
     }
 }
 
+// Pushes out everything printed to stdout and returns the exit status to end with. Output that
+// was lost, as on a full disk, turns success into status 1, because a script that redirects the
+// output goes by the status. Any other status is kept: it tells of a failure already, and the 2
+// for bad arguments must stay a 2.
+int finishOutput(int status) {
+    // Cleared first, so that a value left by an unrelated call is not given as the reason.
+    errno = 0;
+    // Some commands print through std::cout and some through the C functions, and each side keeps
+    // an error state of its own.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // A write that failed earlier leaves its mark in the streams, even when there is nothing left
+    // to flush by now.
+    const bool complete = flushed && std::ferror(stdout) == 0 && !std::cout.fail();
+    if (complete || status != 0) {
+        return status;
+    }
+    std::string reason = "cannot be written";
+    // Still 0 when only an earlier write failed; its reason is no longer known then.
+    if (error != 0) {
+        reason += std::string(": ") + std::strerror(error);
+    }
+    return fail("standard output", reason);
+}
+
 // Opens the finished file again by its path just to flush it, and reports a failed open like a
 // failed flush. Sharing both ways keeps the open from shutting out other users of the file.
 bool syncToDisk(const std::u16string& path) {
@@ -168,10 +194,14 @@
     // Lines are written as the file is read, so output may already be there when a reason comes
     // back; the exit status tells whether the dump is complete.
     problem = dumpRecording(path, layout, std::cout);
-    // Pushes the lines out before fail writes to the unbuffered stderr, so that on a terminal the
-    // reason follows the last record.
-    std::cout.flush();
-    return problem.empty() ? 0 : fail(args[0], problem);
+    if (!problem.empty()) {
+        // Pushes the lines out before fail writes to the unbuffered stderr, so that on a terminal
+        // the reason follows the last record.
+        std::cout.flush();
+        return fail(args[0], problem);
+    }
+    // Not flushed here: finishOutput does that, and only the first failing flush knows the reason.
+    return 0;
 }
 
 int cmdConvert(const std::vector<std::string>& args) {
@@ -294,9 +324,13 @@
     std::string problem;
     // A non-empty problem means bad arguments and outranks rc, so the exit status is then 2.
     const int rc = run(command.c_str(), &args, kUsage, &problem);
-    // Writes out what the command printed before a usage error can follow on stderr.
+    if (problem.empty()) {
+        // As in cmdDump, the flush and its check are left to finishOutput.
+        return rc;
+    }
+    // Writes out what the command printed before the usage error follows on stderr.
     std::fflush(stdout);
-    return problem.empty() ? rc : usageError(command + ": " + problem);
+    return usageError(command + ": " + problem);
 }
 
 } // namespace
@@ -312,7 +346,8 @@
 
 // Chooses the command by its name and returns the exit status. The order of the tests matters:
 // export handles its own help before the general help test, and that test comes before any command
-// reads its arguments.
+// reads its arguments. A 0 from here says only that the command did its work; whether its output
+// has arrived is checked by main.
 int run(int argc, char** argv) {
     // No command at all is an error, so the usage goes to stderr with status 2; "norvi help"
     // prints the same text to stdout with 0.
@@ -394,7 +429,9 @@
         // Unwinding to the handler destroys the command's locals first, so their destructors still
         // run. Only std::bad_alloc is caught; other exceptions are not turned into an exit status
         // here.
-        return run(argc, argv);
+        // Every command's status passes through finishOutput, so none can end with 0 after its
+        // output was lost.
+        return finishOutput(run(argc, argv));
     } catch (const std::bad_alloc&) {
         std::fputs("norvi: out of memory\n", stderr);
         return 1;
